The flat loop that the timer registry's tick is measured against is slower than it needs to be. It is meant to cost only the arithmetic every timer needs, yet each tick also pulls the callbacks of all 1000 timers through the cache, although most ticks fire nothing. That flatters the registry's ratio. Make the flat loop's tick touch only the data it needs when no timer fires, with the same firing rule, order and counts, and the same benchmark name. The printed ratio may rise as a result, which is intended.

BM_FlatLoop1000Timers exists to be the cheapest honest way of ticking 1000 timers. The comment above PlainTimer says that the comparison shows what the registry costs beyond the arithmetic every timer needs. Any avoidable cost in the flat loop therefore weakens the comparison, because it is charged to the peer and makes the registry look closer to the floor than it is.

The avoidable cost lies in the layout. PlainTimer holds elapsed, delay, ticks and count, which are four 4-byte fields, followed by a std::function. With a 32-byte std::function, as in the common 64-bit standard libraries, one record takes 48 bytes and the whole array takes 48000 bytes. The loop steps through all of it on every tick, which is about 750 cache lines of 64 bytes. That is more than a 32 KB first-level data cache holds, so on such a machine the loop keeps evicting its own data.

Most of those bytes are not needed on most ticks. Every timer starts at elapsed 0 with ticks equal to 10, and they all advance together, so they fire on the same tick. On the first tick elapsed becomes 0.1, the quotient truncates to 1, and 1 % 10 is not 0, so no callback runs. On the tenth tick the single-precision sum is slightly above 1.0, the quotient truncates to 10, and all 1000 callbacks run. In the nine ticks before that, the callbacks only take up room between the numbers.

I split the data by how often it is read. PlainTimer keeps the four numeric fields and shrinks to 16 bytes, and the callbacks move to a second vector under the same index. A tick that fires nothing then walks 16000 bytes, or about 250 cache lines, and never reads the callback array. The firing tick still reads both arrays, about the same amount of data as today, so the gain comes from the quiet ticks.

The other cost I can see in the loop is the division and the modulo per timer. Replacing them with a countdown would be faster, but it would be a different rule. The comment promises the very same single-precision rule as the registry, and the accumulated rounding of elapsed is part of that rule. I leave the arithmetic, the delay test and the increment of count exactly as they are and change only where the data lives.

I also considered one separate array per field. That gains little here, because a quiet tick already reads elapsed, delay and ticks together, and only count is idle. Four fields in 16 bytes pack four timers into a 64-byte line and keep the loop body readable, since it still works on a PlainTimer reference. A static_assert on the size guards the layout: if somebody later puts a large member back into the record, the build fails and the peer does not quietly become slow again.

The split also simplifies the periodic rebuild. Today fillPlain clears the vector and constructs 1000 records with their callbacks each time the tick counter reaches kTicksPerRebuild. The callbacks never change, so only the numbers have to go back to their start values. Assigning 1000 default PlainTimer values does that without reallocating, because the vector already has that size. This work happens while timing is paused, so it shortens the run and does not affect the measured time. The comment on kTicksPerRebuild speaks of rebuilding the timers, so it has to mention that the flat ones are set back to zero.

Behaviour stays equivalent otherwise. A timer and its callback share an index, and the loop visits the indices in ascending order, so callbacks run in the order they run in today. After ten ticks from a fresh start, fired is 1000 and each count is 1, under both layouts. After a rewind, elapsed and count are 0 again, as they are after a refill today, while fired carries on. A single iteration, as in smoke mode, performs one quiet tick and fires nothing, again as today.

What does change is the printed result. bench::compare divides the registry's time by this peer's time, so a cheaper peer raises the ratio even though TimerManager is untouched. I accept that, because the old figure included cache traffic that was not part of the arithmetic. The target printed beside the ratio is probably worth judging afresh once there are measurements, but I do not move it here. The exit status does not depend on the times, so a higher ratio cannot fail the program.

The smoke run already proves that the benchmark builds and executes, and the static_assert pins the record size at compile time. If I wanted one more check, it would tick the flat timers ten times and expect no callbacks through the ninth tick and 1000 after the tenth. The index loop uses std::size_t, so I include the cstddef header directly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // work: a vector walk over the same callbacks, a flat loop over the same timers.
 #include "BenchSupport.h"
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -12,7 +13,8 @@
 
 constexpr int kObservers = 100;
 constexpr int kTimers = 1000;
-// Timers are rebuilt every so many ticks so their elapsed time stays in the range the game sees.
+// Timers are rebuilt (the flat ones set back to zero) every so many ticks so their elapsed time
+// stays in the range the game sees.
 constexpr int kTicksPerRebuild = 36000;
 
 using UserCallback = NotificationImpl<UserStatus>::NotificationCallback;
@@ -87,44 +89,61 @@
 }
 BENCHMARK(BM_TimerTick1000Timers)->Apply(bench::quick);
 
-// The same timers as plain values in one array, ticked by the very same single-precision rule
+// The same timers as plain values, ticked by the very same single-precision rule
 // (elapsed += 0.1; fire when truncate(elapsed / 0.1) is a multiple of truncate(interval / 0.1)):
 // what the registry costs beyond the arithmetic every timer needs.
+// The numbers every tick works on sit together, four timers to a 64-byte cache line. The
+// callbacks, needed only on a tick that fires, sit in an array of their own, so the ticks in
+// between never load them.
 struct PlainTimer {
     float elapsed = 0;
     float delay = 0;
     unsigned ticks = 10;
     unsigned count = 0;
-    std::function<void(void*)> callback;
+};
+static_assert(sizeof(PlainTimer) <= 16, "keep what a quiet tick does not need out of PlainTimer");
+
+// Timer i is clocks[i] with callbacks[i].
+struct PlainTimers {
+    std::vector<PlainTimer> clocks;
+    std::vector<std::function<void(void*)>> callbacks;
 };
 
-void fillPlain(std::vector<PlainTimer>& plain, long long& fired) {
-    plain.clear();
+// Sets every timer back to its start; the callbacks stay as they are.
+void rewindPlain(PlainTimers& plain) {
+    plain.clocks.assign(kTimers, PlainTimer{});
+}
+
+void fillPlain(PlainTimers& plain, long long& fired) {
+    rewindPlain(plain);
+    plain.callbacks.clear();
+    plain.callbacks.reserve(kTimers);
     for (int i = 0; i < kTimers; ++i) {
-        plain.push_back(PlainTimer{0, 0, 10, 0, [&fired](void*) { ++fired; }});
+        plain.callbacks.emplace_back([&fired](void*) { ++fired; });
     }
 }
 
 void BM_FlatLoop1000Timers(benchmark::State& state) {
-    std::vector<PlainTimer> plain;
+    PlainTimers plain;
     long long fired = 0;
     fillPlain(plain, fired);
     int ticks = 0;
     for (auto _ : state) {
         if (++ticks == kTicksPerRebuild) {
             state.PauseTiming();
-            fillPlain(plain, fired);
+            rewindPlain(plain);
             ticks = 0;
             state.ResumeTiming();
         }
-        for (PlainTimer& timer : plain) {
+        for (std::size_t i = 0; i < plain.clocks.size(); ++i) {
+            PlainTimer& timer = plain.clocks[i];
             timer.elapsed = timer.elapsed + 0.1f;
             if (timer.elapsed < timer.delay) {
                 continue;
             }
             if (static_cast<unsigned>(timer.elapsed / 0.1f) % timer.ticks == 0) {
                 ++timer.count;
-                timer.callback(nullptr);
+                plain.callbacks[i](nullptr);
             }
         }
         benchmark::DoNotOptimize(fired);
